Blocks of 2 MB and more never ask the system for huge pages, because their first touch can stall on a virtual machine. That suits the default, but a physical machine with a large library could gain from them, and there is no way to ask. Nor can huge pages be refused where the system hands them out of its own accord.

Let the environment variable `LIBRARY_HUGE_PAGES` decide for these blocks: `1` asks for huge pages, `0` refuses them, and anything else, or leaving it unset, behaves as today. Unused ends must still be given back.

For a large block, `allocate` cuts the mapping to a 2 MB boundary and returns it without any `madvise` call. The comment explains why: the first touch of a huge page on a virtual machine occasionally costs tens of milliseconds, because the host has to find and clear 2 MB at once. That is a sound default, but it is a judgement about one kind of machine, and it is fixed in the code.

The comment also promises slightly more than the code does. It says small pages, yet without advice the kernel's own transparent huge page setting decides. If that setting is `madvise`, the block does get small pages. If it is `always`, an aligned 2 MB block is exactly what the kernel likes to back with a huge page, so the stall the comment wants to avoid can still happen. So I want three states and not two: ask, refuse, and leave it to the system as now.

An environment variable fits best. A parameter on `allocate` would change its declaration and push the decision onto callers, which have no better knowledge of the machine. A compile-time switch would need one build per kind of machine. Detecting a virtual machine would be guesswork, and it would change the default for people who are content with it. `LIBRARY_HUGE_PAGES` leaves the choice to whoever runs the program.

I read the variable once, in a function-local static, and compare it with exactly `1` and `0`. Reading it once means that all blocks of a run get the same treatment, that the lookup is not repeated for every block, and that the initialisation is safe if two threads allocate at the same time. Any other value, including an empty one, counts as unset. A misspelt value therefore silently keeps today's behaviour, which I prefer to failing an allocation over a tuning option.

Take a block of 2,097,152 bytes on a system whose setting is `madvise`. Today it is returned without advice and fills with small pages, whatever the environment says. With `LIBRARY_HUGE_PAGES=1` it gets `MADV_HUGEPAGE` first, so its first touch may bring in the whole 2 MB at once. On a system set to `always`, the same block can become a huge page today; with `LIBRARY_HUGE_PAGES=0` it gets `MADV_NOHUGEPAGE` before anyone touches it, and stays in small pages. With the variable unset, no advice is given in either case.

The result of `madvise` is deliberately ignored. A kernel built without huge page support refuses the call, but the mapping is still perfectly good memory, so throwing `std::bad_alloc` there would be wrong. `releaseUnused` already treats its own advice the same way.

`releaseUnused` needs some thought, because it sets `MADV_NOHUGEPAGE` on the whole block before dropping the end. I considered skipping that when huge pages are asked for, but then the kernel could rebuild the huge page in the background and make the end resident again, which is just what the function prevents. A 2 MB block is a single huge page, so it cannot stay huge and also give back its end. I keep the calls as they are and say so in the comment: such a block continues in small pages. A block with nothing to give back returns earlier, at `from >= end`, and keeps its huge page.

A test has to run each setting in its own process, since the value is read once. On a kernel with transparent huge pages, it can allocate a 2 MB block and look at the `VmFlags` line of its mapping in `/proc/self/smaps`: `hg` should appear for `1`, `nh` for `0`, and neither for an unset variable or a value such as `yes`. It should also check that the block is writable in every case, and that after `releaseUnused` on a partly used block the used bytes are intact and the flag is `nh`, even with `1`.

@@ -2,10 +2,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
 namespace LargeBlocks {
+
+namespace {
+
+// The pages that blocks of 2 MB and more are to have, as the environment
+// variable LIBRARY_HUGE_PAGES says: "1" asks for huge pages, "0" refuses
+// them, and anything else leaves it to the system's own setting.
+enum class PageChoice { System, Huge, Small };
+
+PageChoice pageChoice()
+{
+    // Read once, so that all blocks of a run are treated alike.
+    static const PageChoice choice = [] {
+        const char *value = std::getenv("LIBRARY_HUGE_PAGES");
+        if (value && std::strcmp(value, "1") == 0)
+            return PageChoice::Huge;
+        if (value && std::strcmp(value, "0") == 0)
+            return PageChoice::Small;
+        return PageChoice::System;
+    }();
+    return choice;
+}
+
+} // namespace
 
 void *allocate(std::size_t bytes)
 {
@@ -33,11 +57,23 @@
     const std::uintptr_t end = start + mapped;
     if (end > aligned + bytes)
         munmap(reinterpret_cast<void *>(aligned + bytes), end - (aligned + bytes));
-    // Small pages, not huge ones (MADV_HUGEPAGE): on a virtual machine a
+    void *block = reinterpret_cast<void *>(aligned);
+    // Huge pages are not asked for by default: on a virtual machine a
     // huge page's first touch now and then costs tens of milliseconds (the
     // host finds and clears 2 MB at once), which made one start-up in two
     // three times slower; small pages are touched as the names fill them.
-    return reinterpret_cast<void *>(aligned);
+    // This is only advice: the block is as good where the system refuses it.
+    switch (pageChoice()) {
+    case PageChoice::Huge:
+        madvise(block, bytes, MADV_HUGEPAGE);
+        break;
+    case PageChoice::Small:
+        madvise(block, bytes, MADV_NOHUGEPAGE);
+        break;
+    case PageChoice::System:
+        break;
+    }
+    return block;
 }
 
 void releaseUnused(void *block, std::size_t used, std::size_t bytes)
@@ -53,7 +89,8 @@
     if (from >= end)
         return;
     // Never made one huge page again in the background, or the end would
-    // be resident once more.
+    // be resident once more. This holds where huge pages were asked for
+    // too: a block that gives its end back goes on in small pages.
     madvise(block, bytes, MADV_NOHUGEPAGE);
     madvise(reinterpret_cast<void *>(from), end - from, MADV_DONTNEED);
 }
